The turn-flow tests say little about what a refused drop leaves behind. Most check the message and the number of history rows, so a refusal that changed the phase, the side to move or the move number could pass. Both openings are also tried on just one inner square. For the refusals in the opening, ordinary-move and finished-game tests, please check that the game stands exactly where it stood in history and turn, and that no dialog opens. Cover the four inner squares for both openings, and show that a refused move leaves the player's turn usable.

The tests of refused drops each make their own selection of checks. Black's drop of piece 13 on square 5 is checked for message, put-back, phase and square. White's refusals with piece 9 are checked for two messages and a row count of 1. The refused move of piece 21 to square 10 is checked for its message, for no move dialog and for a last row of 4. The drop after the sixth capture is checked for its message alone.

The weakness is that a row count says little about the turn. Suppose a faulty refusal of 21 on square 10 raised `MoveNumber` from 5 to 6 without writing a row. The present lines would still see the text "That piece can't move to that square.", zero move dialogs and last row 4, so the test would pass. With the move number compared before and after the drop, the same fault fails as 6 against 5.

The inner squares have a similar gap. The board has sixteen squares, and the four that do not lie on the perimeter are 5, 6, 9 and 10. Black's opening is tried on 5 and White's on 6. A perimeter test that wrongly let White open on 9 would go unnoticed today, because no drop goes there. After the change, piece 9 on square 9 must produce White's refusal text and leave the last row at 1.

I want one fixture helper, `ExpectDropRefused`, that performs the drop and makes the common checks. Copying five or six more assertions into each test would also work, but the present tests already show how such copies drift apart. The helper belongs in the `TurnFlow` fixture because it needs both `game` and `view`. `BoardDropRefusal` deals with the order of events through its own view, so it is a different question and I leave it alone.

The helper empties the log, copies the `GameState`, and then drops the piece. Emptying the log inside the helper means that the message list must hold exactly one text, and that the two dialog counters describe this drop alone. It also lets the caller read `view.PutBacks` straight afterwards, knowing that any entry there comes from that one drop.

For the turn I compare `Phase`, `SideToMove`, `MoveNumber` and `MovesLocked`. For the history I first assert equal size and then compare each row with `SameMoveFields`. That function covers square, height, prisoner, weapon and move type, which are the fields that a half-move decides. Full equality of the rows would also include the view codes, which are recomputed for display. A redraw after a refusal should be free to recompute them, so I prefer the narrower comparison here. The size has to be an `ASSERT_EQ`, since the loop would otherwise index past the end of a shortened history.

I do not put the put-back check into the helper. The event-order test already establishes that pieces 13, 21 and 17 return after the Black opening refusals, and that 21 returns after the refused move, so I check it in those places with the face each piece shows. For White's opening and for the finished game, the program may probably return the piece either through `PutBack` or through a redraw. I have no check that settles which, so I do not pin it.

In Black's opening I keep the first drop on square 5 and its existing checks as they are, and then loop over the four inner squares. Square 5 is therefore tried twice, which also shows that a refusal can be repeated. For each square the expectation is Black's perimeter message and one put-back of piece 13 with its red face.

While Black's second piece is due, piece 21 now goes to squares 3, 12 and 15, the other three corners. They all lie on the perimeter, so the only thing wrong with them is that they are not square 0, and the message about the same square applies. I stay off the inner squares there, because two rules would be broken at once and I do not want to fix which message wins. Piece 17 dropped on square 0 again must still bring the `OnboardSecond` text, now with its own put-back check.

The refused move gets one more step. After 21 is refused on square 10, piece 23 is dropped on that same square from the reserve. Square 10 is empty in this position, and other tests already onboard a Mute to an empty inner square without a dialog. Row 5 must now exist with 23 on square 10, and the move number must be 6. This shows from the player's side that the refusal did not use up the turn, and that square 10 itself was not the obstacle.

For the finished game I drop two reserve pieces, 18 on square 7 and 23 on square 10. Both must give "Game is in Review mode." and leave the state alone. The move-dialog handler from the capture is still installed at that point. A dialog opened by mistake would therefore be answered silently, and the zero count for move dialogs would expose it.

A shared helper has one drawback: a failure is reported at a line inside the helper, and seven of its calls sit in loops or next to similar calls. A `SCOPED_TRACE` that names the piece and the square makes the failing drop clear. No existing expectation is lost, because the two-message lists become single-message checks for each drop, and the row counts stay. Only the tests change, so the program behaves as before. The new expectations extend rules that the existing cases already fix, so I expect them to hold, though the suite still has to be run.

@@ -51,6 +51,28 @@
         view.ClearLog();
     }
 
+    // The squares off the perimeter, where neither side may place its opening.
+    static constexpr int InnerSquares[] = {5, 6, 9, 10};
+    // Drops `piece` on `square` and expects a refusal: `message` is the one message shown, no
+    // dialog opens, and the turn and the history stay as they were. The log is emptied first, so
+    // afterwards it holds what this drop alone wrote.
+    void ExpectDropRefused(int piece, int square, const std::string& message) {
+        SCOPED_TRACE("piece " + std::to_string(piece) + " dropped on square " + std::to_string(square));
+        view.ClearLog();
+        const GameState before = S();
+        DragPiece(game, piece, Square(square));
+        EXPECT_EQ(view.MessageTexts(), std::vector<std::string>{message});
+        EXPECT_EQ(view.OnboardDialogs, 0);
+        EXPECT_EQ(view.MoveDialogs, 0);
+        EXPECT_EQ(S().Turn.Phase, before.Turn.Phase);
+        EXPECT_EQ(S().Turn.SideToMove, before.Turn.SideToMove);
+        EXPECT_EQ(S().Turn.MoveNumber, before.Turn.MoveNumber);
+        EXPECT_EQ(S().Turn.MovesLocked, before.Turn.MovesLocked);
+        ASSERT_EQ(S().GameHistory.size(), before.GameHistory.size());
+        for (int r = 1; r <= LastRow(before.GameHistory); ++r)
+            EXPECT_TRUE(SameMoveFields(S().GameHistory[r], before.GameHistory[r])) << "row " << r;
+    }
+
     // Declared before game because members are built in declaration order, and game is built
     // holding this view.
     FakeView view;
@@ -68,6 +90,11 @@
     EXPECT_EQ(view.PutBacks, (std::vector<PieceFace>{{13, Face::Red}}));
     EXPECT_EQ(S().Turn.Phase, GamePhase::NewGame);
     EXPECT_EQ(S().GameHistory[1][13].Square, OffBoard);
+    // No inner square takes it, and square 5 refuses it a second time.
+    for (int inner : InnerSquares) {
+        ExpectDropRefused(13, inner, "The opening sequence should be an Onboard to a Perimeter square.");
+        EXPECT_EQ(view.PutBacks, (std::vector<PieceFace>{{13, Face::Red}}));
+    }
 
     view.ClearLog();
     // The first opening piece is written into row 1 at once, at height 1. Saving and copying stay
@@ -85,16 +112,14 @@
     EXPECT_FALSE(S().Saving.CanSave);
     EXPECT_EQ(view.IsEnabled(Control::CopyGameItem), false);
 
-    // Another square, or the first piece once more, is no second piece.
-    view.ClearLog();
-    // Two refusals in a row, each with its own message. The one on square 0 is refused even though
-    // that square holds a stack, so no onboard dialog opens.
-    DragPiece(game, 21, Square(3));
-    DragPiece(game, 17, Square(0));
-    EXPECT_EQ(view.MessageTexts(),
-              (std::vector<std::string>{"The second piece must be onboarded to the same square as the first one.",
-                                        OnboardSecond}));
-    EXPECT_EQ(view.OnboardDialogs, 0);
+    // Another corner, or the first piece once more, is no second piece. The drop on square 0 is
+    // refused even though that square holds a stack, so no onboard dialog opens.
+    for (int corner : {3, 12, 15}) {
+        ExpectDropRefused(21, corner, "The second piece must be onboarded to the same square as the first one.");
+        EXPECT_EQ(view.PutBacks, (std::vector<PieceFace>{{21, Face::Blank}}));
+    }
+    ExpectDropRefused(17, 0, OnboardSecond);
+    EXPECT_EQ(view.PutBacks, (std::vector<PieceFace>{{17, Face::Red}}));
 
     // The dialog closed by its title bar: nothing happens.
     view.ClearLog();
@@ -175,12 +200,10 @@
     EXPECT_EQ(LastRow(S().GameHistory), 1);
 
     const char* refusal = "The opening sequence for White is an Onboard to a Perimeter square not occupied by Black.";
-    view.ClearLog();
-    // Both Black's own square and square 6 are refused with the same text, and nothing is
+    // Black's own square and the inner squares are refused with the same text, and nothing is
     // recorded.
-    DragPiece(game, 9, Square(square));
-    DragPiece(game, 9, Square(6));
-    EXPECT_EQ(view.MessageTexts(), (std::vector<std::string>{refusal, refusal}));
+    ExpectDropRefused(9, square, refusal);
+    for (int inner : InnerSquares) ExpectDropRefused(9, inner, refusal);
     EXPECT_EQ(LastRow(S().GameHistory), 1);
 
     // Square 0 unless Black's stack stands there, in which case square 3.
@@ -423,13 +446,16 @@
 
 TEST_F(TurnFlow, AMoveWithoutALegalResultIsRefused) {
     Arrange(game, MaskOnMute());
-    view.ClearLog();
     // Piece 21 has no legal result on square 10, so it is refused before any move dialog opens and
     // no row is added.
-    DragPiece(game, 21, Square(10));
-    EXPECT_EQ(view.MessageTexts(), std::vector<std::string>{"That piece can't move to that square."});
-    EXPECT_EQ(view.MoveDialogs, 0);
+    ExpectDropRefused(21, 10, "That piece can't move to that square.");
+    EXPECT_EQ(view.PutBacks, (std::vector<PieceFace>{{21, Face::Blank}}));
     EXPECT_EQ(LastRow(S().GameHistory), 4);
+    // The refusal has not used up the turn: a reserve piece still goes to that same square.
+    DragPiece(game, 23, Square(10));
+    ASSERT_EQ(LastRow(S().GameHistory), 5);
+    EXPECT_EQ(S().GameHistory[5][23].Square, 10);
+    EXPECT_EQ(S().Turn.MoveNumber, 6);
 }
 
 // Black's Red on square 4 next to White's Mute on square 5.
@@ -755,10 +781,9 @@
     EXPECT_EQ(view.IsEnabled(Control::ComputerMoveButton), false);
     EXPECT_NE(S().Shown.PromptText.find("Black won by capturing six pieces."), std::string::npos);
     // The game stays over: later drops are refused and nothing is announced again.
-    view.ClearLog();
-    DragPiece(game, 18, Square(7));
     // The finished game is now in Review, so drops are refused.
-    EXPECT_EQ(view.MessageTexts(), std::vector<std::string>{"Game is in Review mode."});
+    ExpectDropRefused(18, 7, "Game is in Review mode.");
+    ExpectDropRefused(23, 10, "Game is in Review mode.");
     // EndGame reports false because the game has already ended and is not announced again.
     EXPECT_FALSE(game.Flows().Turn.EndGame());
 }
